In record.cpp, the rule that a record may not be changed from inside its own visit depends on each changing operation remembering a separate check. The lock which that check relies on is required only in a comment, and the code that counts visits does not state the requirement at all. The reading of a null key or value as empty text, and the measuring of its length, are repeated by hand in get, set and find. Make these rules hard to miss, and state the lock requirement in the library's thread-safety annotations. Results, exceptions, message texts and locking order must stay as they are.

Three operations here change a record's entries: assignment, clear and set. Each takes the lock, calls RefuseInVisit on the entries, and then goes on to use the entries directly. Nothing connects the check to the use. If someone adds a fourth changing operation, or reorders one of these, the code still compiles without the check. The failure would then be a visit walking over entries that have been swapped out or freed underneath it.

The precondition of the check is equally loose. RefuseInVisit says in its comment that the record's lock must be held, because only then does a visit in progress belong to the calling thread. Its parameter, however, is a bare EntryStore, which knows nothing of any lock, so the signature cannot express the requirement. VisitCount has the same parameter and the same need, and it does not mention the lock at all.

The library already has a convention for this. Code that expects the lock held takes a LockedEntries, which carries both the entries and their lock, and declares KELO_REQUIRES(record.lock). Record::Store derives from LockedEntries, so *store_ can be passed as it is. I want the helpers in this file to follow that convention. Where the compiler supports the analysis, which is probably clang only, calling a helper without the hold then becomes a diagnostic about the helper's own contract.

For the visit check, I make the refusal the way to obtain the entries. EntriesToChange takes the LockedEntries and the operation's wording, throws if a visit is in progress, and otherwise returns a reference to the entries. An operation that goes through it cannot skip the check. Direct access to store_->entries remains possible, so this is not a hard barrier, but the natural way to write a change is now also the safe one.

I considered a scoped object that takes the lock and refuses in its constructor. It would suit clear and set but not assignment, which must take two locks in a fixed order through SectionHoldPair and check only afterwards. It would also be a third scoped lock type beside SectionHold and SectionHoldPair, and the only one whose constructor can throw after acquiring, which is awkward to annotate correctly. Keeping SectionHold and SectionHoldPair as they are and putting a plain function after them covers all three operations in one way.

The other repetition is in the keyed operations. get and find each replace a null key with OrEmpty and then call strlen, and set does both for the key and for the value. Each of them overwrites its own parameter to do so, and the order matters, because strlen on the null pointer would be undefined behaviour. The pointer and its length then travel as loose variables, although neither is useful without the other.

GivenText joins the two steps. Its constructor picks kEmptyText for a null pointer and then measures whatever it picked, so a length can only come from a pointer that is already safe. The member order matters here: data is declared before size, so it is initialised first, and size is computed from data rather than from the raw argument. It copies nothing, and the bytes remain the caller's.

When the texts are measured also has to be preserved. Today strlen runs before the SectionHold in get, set and find, so a long text is not scanned while other threads wait for the record. I construct each GivenText before the hold to keep that, and I say so in its comment, because a later reader might otherwise move it below the lock for tidiness.

Take set(nullptr, "v") on an empty record. Today key becomes kEmptyText with key_size 0, value_size is 1, and MakeEntry receives those four arguments. With GivenText, key_text holds kEmptyText and 0, value_text holds the caller's "v" and 1, and MakeEntry receives the same four arguments in the same order. A following get(nullptr) looks up the empty key of length 0 and returns the stored "v" both before and after.

Now take a visitor that calls set("a", "1") on the record being visited. Today in_visit() is true, and a std::logic_error is thrown with the text "kelocommon: a record set in its own visit". EntriesToChange builds the same string from the same "set" argument and throws it before MakeEntry runs, so the record is unchanged and nothing has been allocated for an entry. The words "cleared" and "assigned to" also stay as they are, since a client may match on the message.

Aliasing needs care in two places. The value passed to set may be a pointer that get returned for the same key, and the key passed to find may point into the very string that receives the result. Both remain safe for the same reason as now: MakeEntry reads both texts before Put replaces anything, and the lookup in find finishes before value.assign runs. GivenText only borrows pointers, so it neither improves nor weakens either case.

In assignment, the self-assignment test still comes first and the old entries are still freed after both locks are released, because copy is declared before the holds. The refusal stays ahead of CopyFrom, so a refused assignment does not copy the source first. VisitCount takes the LockedEntries in its constructor and keeps only the reference to the entries for its destructor. In visit it is declared after the hold, so it is destroyed while the lock is still held, including when the visitor throws.

Callers should notice nothing. The C interface passes its visitor and context straight to record.visit and asks RecordInOwnVisit on its own account, while the benchmark and the fuzzer call visit with their own callables. None of those signatures or results changes. Parsing also has to refuse a change inside a visit, and it probably does so with a check of its own elsewhere. That still has to be confirmed, but it does not affect this work.

Tests should pin the behaviour that this restructuring could disturb. A visitor that calls set, clear and assignment on its own record should get std::logic_error with the exact three messages and find the entries intact afterwards, and a change made once the visit has ended should succeed, also after a visitor that threw. Null keys and values should behave as empty ones in get, set and find. I would also keep one case that sets a key to the text get returned for it, and build once with the thread-safety warnings enabled, since the annotations only have effect there.

@@ -11,36 +11,59 @@
 #include "record/record_store.h"
 #include "record/test_seams.h"
 #include "sync/section.h"
+#include "sync/thread_annotations.h"
 
 using kelocommon::Entry;
 using kelocommon::EntryStore;
+using kelocommon::LockedEntries;
 using kelocommon::SectionHold;
 using kelocommon::SectionHoldPair;
 
 namespace {
 
-// What get answers for an absent key or an empty value. Shared by all
-// records, never written.
+// The empty text: what get answers for an absent key or an empty value, and
+// what a null key or value is read as. Shared by all records, never written.
 const char kEmptyText[1] = {'\0'};
 
-const char* OrEmpty(const char* text) {
-  return text != nullptr ? text : kEmptyText;
+// A key or value as the caller gave it, a null one read as the empty text,
+// with its length. The bytes stay the caller's. Make it before taking the
+// record's lock, so that no thread waits while a long text is measured.
+struct GivenText {
+  explicit GivenText(const char* given) noexcept
+      : data(given != nullptr ? given : kEmptyText), size(std::strlen(data)) {}
+
+  // In this order: the length is that of `data`, which is never null.
+  const char* const data;
+  const std::size_t size;
+};
+
+// The record's entry with this key, or null; good while the lock is held.
+const Entry* FindEntry(const LockedEntries& record,
+                       const GivenText& key) noexcept
+    KELO_REQUIRES(record.lock) {
+  return record.entries.Find(key.data, key.size);
 }
 
-// A change of a record from inside its own visit, which would pull the
-// entries from under the walk, is refused. REQUIRES: the record's lock held,
-// so that a visit in progress is this thread's.
-void RefuseInVisit(const EntryStore& entries, const char* operation) {
-  if (entries.in_visit()) {
+// The record's entries, for an operation that changes them; every such
+// operation here gets them from this function. A change of a record from
+// inside its own visit, which would pull the entries from under the walk, is
+// refused: `operation` says in the message what was tried. The lock must be
+// held, so that a visit in progress is this thread's.
+EntryStore& EntriesToChange(LockedEntries& record, const char* operation)
+    KELO_REQUIRES(record.lock) {
+  if (record.entries.in_visit()) {
     throw std::logic_error(std::string("kelocommon: a record ") + operation +
                            " in its own visit");
   }
+  return record.entries;
 }
 
-// Counts a visit in progress for RefuseInVisit, on every way out.
+// Counts a visit in progress for EntriesToChange, on every way out. Declare
+// it after the hold of the record's lock, so that it goes before the hold.
 class VisitCount {
  public:
-  explicit VisitCount(EntryStore& entries) : entries_(entries) {
+  explicit VisitCount(LockedEntries& record) KELO_REQUIRES(record.lock)
+      : entries_(record.entries) {
     entries_.BeginVisit();
   }
   ~VisitCount() { entries_.EndVisit(); }
@@ -76,9 +99,9 @@
   // Taken in one fixed order for any pair of records, so that `a = b` and
   // `b = a` running at once cannot deadlock.
   SectionHoldPair holds(store_->lock, source.store_->lock);
-  RefuseInVisit(store_->entries, "assigned to");
+  EntryStore& entries = EntriesToChange(*store_, "assigned to");
   copy.CopyFrom(source.store_->entries);
-  store_->entries.swap(copy);
+  entries.swap(copy);
   return *this;
 }
 
@@ -86,8 +109,7 @@
   // Freed after the hold, when this call alone owns them.
   EntryStore old;
   SectionHold hold(store_->lock);
-  RefuseInVisit(store_->entries, "cleared");
-  store_->entries.swap(old);
+  EntriesToChange(*store_, "cleared").swap(old);
 }
 
 std::size_t Record::size() {
@@ -96,33 +118,30 @@
 }
 
 const char* Record::get(const char* key) {
-  key = OrEmpty(key);
-  const std::size_t key_size = std::strlen(key);
+  const GivenText key_text(key);
   SectionHold hold(store_->lock);
-  const Entry* e = store_->entries.Find(key, key_size);
+  const Entry* e = FindEntry(*store_, key_text);
   return e != nullptr && e->value_size != 0 ? e->value() : kEmptyText;
 }
 
 void Record::set(const char* key, const char* value) {
-  key = OrEmpty(key);
-  value = OrEmpty(value);
-  const std::size_t key_size = std::strlen(key);
-  const std::size_t value_size = std::strlen(value);
+  const GivenText key_text(key);
+  const GivenText value_text(value);
   SectionHold hold(store_->lock);
-  EntryStore& entries = store_->entries;
-  RefuseInVisit(entries, "set");
+  EntryStore& entries = EntriesToChange(*store_, "set");
   // Both texts are read in full, into the new entry, before anything
   // changes; a failed allocation changes nothing. The replaced entry is
   // freed under the lock: its room may belong to the record's arena, which
   // another thread's parse or clear frees once the lock is released.
-  entries.Put(entries.MakeEntry(key, key_size, value, value_size));
+  entries.Put(entries.MakeEntry(key_text.data, key_text.size, value_text.data,
+                                value_text.size));
 }
 
 bool Record::find(const char* key, std::string& value) {
-  key = OrEmpty(key);
-  const std::size_t key_size = std::strlen(key);
+  // The key may lie in `value`: it is not read again once `value` changes.
+  const GivenText key_text(key);
   SectionHold hold(store_->lock);
-  const Entry* e = store_->entries.Find(key, key_size);
+  const Entry* e = FindEntry(*store_, key_text);
   if (e == nullptr) return false;
   // A 32-bit record can hold a longer value than a string can; that is
   // exhausted memory, not a std::length_error. assign changes nothing when
@@ -136,7 +155,7 @@
 
 void Record::visit(Visitor visitor, void* context) {
   SectionHold hold(store_->lock);
-  VisitCount count(store_->entries);
+  VisitCount count(*store_);
   store_->entries.ForEach([visitor, context](const Entry* e) {
     visitor(context, e->key(), e->key_size, e->value(), e->value_size);
   });
